The photo-sized test of Image::upright checks where the corners land for four EXIF orientations: 5, 6, 7 and 8, all quarter turns. The half turn, the two plain mirrors and the untouched orientation have no expected corners there, so a mix-up between them at that size could go unnoticed. The test should state the expected corners and size for all eight EXIF values.

The test builds an opaque 1000 x 750 picture, gives it an orientation through pictureOrientationFromExif, and compares the red values at the corners of Image::upright's result with a table. That table has rows for EXIF 6, 8, 5 and 7 only. The size assertions match that choice: they demand a width of h and a height of w, which holds only when the sides are exchanged. EXIF 1 to 4 therefore have no expected corners here, although 2, 3 and 4 also move every corner and are easy to confuse with one another.

I want to extend this table instead of writing a second test, because the picture, the marks and the comparisons are the same for the other orientations. The values should stay written by hand. PictureOrientation.h declares storedPixelForSeen and turnsAQuarter, and I could compute the expectations from them, but Image::upright probably relies on the same orientation helpers. A mistake there could then appear on both sides of the comparison and cancel out. For that reason each row also says literally whether it is a quarter turn.

Adding rows is not enough, because the corner coordinates also assume exchanged sides. For EXIF 4 the result is 1000 wide and 750 high. Reading its top-right corner at column h - 1, which is 749, would hit an ordinary pixel with red 255, and reading row w - 1, which is 999, would go past the last row. So I derive seenW and seenH from the row's flag and use them in both the size assertions and the corner reads. The size assertions come first and are fatal, so a result of the wrong size stops the test before any pixel is read.

Take EXIF 3 as an example. The present table has no row for it, so nothing is checked. With the new row the result must be 1000 x 750 with the corners 4, 3, 2, 1, in the order top left, top right, bottom left, bottom right: the stored bottom-right corner comes to the top left. For EXIF 6 the expectations stay as they are: 750 x 1000 with the corners 3, 1, 4, 2, and the bottom-right read still at column 749, row 999. EXIF 2 expects 2, 1, 4, 3 and EXIF 4 expects 3, 4, 1, 2, so each mirror differs from the half turn in every corner.

EXIF 1 belongs in the table too. Image::upright hands back the very same picture when it is already Up, so the row expects 1, 2, 3, 4 and the stored size, and it documents what the numbers mean. The opacity check at the end of the loop then applies to all eight orientations. The comment says that the turn keeps whether the picture is opaque, but the picture here is always opaque, so I word it as what is really checked. The test's name has to change as well, since it no longer covers quarter turns alone.

@@ -58,10 +58,12 @@
     }
 }
 
-// A photo-sized picture turned a quarter each way: its corners land where
-// the EXIF orientations put them (6 brings the stored bottom-left corner to
-// the top-left, 8 the top-right), and the turn keeps whether it is opaque.
-TEST(ImageUpright, QuarterTurnsOfALargePictureMoveItsCorners) {
+// A photo-sized picture in every EXIF orientation: its corners land where the
+// orientation puts them (6 brings the stored bottom-left corner to the
+// top-left, 8 the top-right, 3 the bottom-right), only the quarter turns
+// exchange its sides, and the opaque picture stays opaque. The expected values
+// are written out, not computed with the orientation helpers.
+TEST(ImageUpright, EveryOrientationOfALargePictureMovesItsCorners) {
     const int w = 1000, h = 750;
     std::vector<std::uint8_t> px(std::size_t(w) * 4 * h, 255);
     auto mark = [&](int x, int y, std::uint8_t red) {
@@ -76,20 +78,31 @@
     };
     const struct {
         int exif;
+        bool quarterTurn;
         std::uint8_t topLeft, topRight, bottomLeft, bottomRight;
-    } kTurns[] = {{6, 3, 1, 4, 2}, {8, 2, 4, 1, 3}, {5, 1, 3, 2, 4}, {7, 4, 2, 3, 1}};
+    } kTurns[] = {
+        {1, false, 1, 2, 3, 4}, // as stored
+        {2, false, 2, 1, 4, 3}, // mirrored left to right
+        {3, false, 4, 3, 2, 1}, // half a turn
+        {4, false, 3, 4, 1, 2}, // mirrored top to bottom
+        {5, true, 1, 3, 2, 4},  // rows become columns
+        {6, true, 3, 1, 4, 2},  // a quarter turn clockwise
+        {7, true, 4, 2, 3, 1},  // rows become columns, from the far corner
+        {8, true, 2, 4, 1, 3},  // a quarter turn counter-clockwise
+    };
     for (const auto& turn : kTurns) {
         auto stored = Image::create(w, h, px, int(pictureOrientationFromExif(turn.exif)));
         ASSERT_TRUE(stored.ok());
         ASSERT_TRUE(stored.value()->isOpaque());
         const ImageRef upright = Image::upright(stored.value());
         ASSERT_NE(upright, nullptr);
-        ASSERT_EQ(upright->width(), h);
-        ASSERT_EQ(upright->height(), w);
+        const int seenW = turn.quarterTurn ? h : w, seenH = turn.quarterTurn ? w : h;
+        ASSERT_EQ(upright->width(), seenW) << "EXIF " << turn.exif;
+        ASSERT_EQ(upright->height(), seenH) << "EXIF " << turn.exif;
         EXPECT_EQ(redAt(*upright, 0, 0), turn.topLeft) << "EXIF " << turn.exif;
-        EXPECT_EQ(redAt(*upright, h - 1, 0), turn.topRight) << "EXIF " << turn.exif;
-        EXPECT_EQ(redAt(*upright, 0, w - 1), turn.bottomLeft) << "EXIF " << turn.exif;
-        EXPECT_EQ(redAt(*upright, h - 1, w - 1), turn.bottomRight) << "EXIF " << turn.exif;
+        EXPECT_EQ(redAt(*upright, seenW - 1, 0), turn.topRight) << "EXIF " << turn.exif;
+        EXPECT_EQ(redAt(*upright, 0, seenH - 1), turn.bottomLeft) << "EXIF " << turn.exif;
+        EXPECT_EQ(redAt(*upright, seenW - 1, seenH - 1), turn.bottomRight) << "EXIF " << turn.exif;
         EXPECT_TRUE(upright->isOpaque());
     }
 }
